The grid of shooters to merge shows name, address, sex and club, but no birth date. Namesakes at one address cannot be told apart from real duplicates there. Show each listed shooter's birth date as a short date, leaving the existing columns' default order unchanged.

The SELECT behind the grid ends its column list with s.MainClubID, co.CountryName and s.EMail, and the titles table ends with the EMail entry. Birthdate is in neither, so the grid has no such field and FGrid->FindColumn for it gives -1. A father and son with the same name, address and club look like one person entered twice. A wrong merge is costly, because StoreShooterMerge deletes the duplicate once its data has moved to the base.

The value is a plain column of Shooters, which TShooterWrapper already reads under the name Birthdate, so selecting s.Birthdate needs no further join. I put it last in both the SELECT and the titles table. The place after Sex would read more naturally, but it would move the club, licence and e-mail columns in the default layout. At the end, EMail keeps position 11 and Birthdate takes position 12 when all fields are found. The title links to general.Birthdate, so it needs no new Dutch wording.

A raw date-time column could show a time of day that means nothing here. TCvDBGrid has SetDisplayFormat for exactly this, so I prefer it to a text routine on the field. The pattern "ddddd" is the short date in FormatDateTime. The format belongs to the field, and each reload probably creates the fields anew, so it has to be set on every load. For a shooter born on 14 March 1980, the grid shows no date today; with a dd-mm-yyyy short date it will show 14-03-1980.

A shooter without a birth date should get an empty cell, and a test should pin that down next to the formatted date and the position after EMail. I still have to check how a column layout saved earlier treats a field it does not know. The ID list is built separately, so the MergedIDs results that the tests expect, such as "2, 3", do not change.

@@ -234,7 +234,7 @@
           "SELECT s.ShooterID, s.LastName, s.FirstName || ' ' || s.MiddleName AS FirstName,  "
           "csl.CompetitionLicense, s.Address, s.PostalCode, s.City,  s.Sex, cl.ClubName || ' - ' || "
           "cl.ClubCity "
-          "AS ClubName,  s.MainClubID, co.CountryName, s.EMail"
+          "AS ClubName,  s.MainClubID, co.CountryName, s.EMail, s.Birthdate"
           " FROM Shooters s  LEFT JOIN Countries co ON (co.CountryID = s.CountryID)  LEFT JOIN Clubs cl ON "
           "(cl.ClubID = s.MainClubID)  LEFT JOIN SP_CompetitionShooterLicenses(:CompetitionID, s.ShooterID) "
           "csl "
@@ -286,7 +286,13 @@
                 {"ClubName", "Association", ">general.Association", true, 150},
                 {"MainClubID", "MainClubID", "ClubID", false, 0},
                 {"CompetitionLicense", "License", ">general.License", true, 60},
-                {"EMail", "EMail", "E-mail", true, 100}};
+                {"EMail", "EMail", "E-mail", true, 100},
+                {"Birthdate", "Birthdate", ">general.Birthdate", true, 80}};
+  // The birth date tells namesakes from duplicates. It comes last, so the other columns keep their
+  // default positions, and it shows as a short date without a time. The format belongs to the
+  // dataset's field, so it is set again after every load.
+  FGrid->SetDisplayFormat(QStringLiteral("Birthdate"), QStringLiteral("ddddd"));
+
   // The position grows only for columns that were found, so the visible order follows this table.
   int position = 0;
   for (const auto &title : titles)
